FindGrid reports the wrong bottom border when a map has a border line between two of its rows. The first border after any row becomes the bottom, so `bottom` and `bottomIndex` describe a separator in the middle of the grid, and the real lower border is skipped. A tool that checks or draws the frame from these fields is misled.

`bottom` should be the first border after the last row. If no border follows the last row, the fields should say so with an empty string and -1. The top border, rows, labels and row numbers should stay as they are.

The border branch in FindGrid decides what a border line is from what has been read so far. If `grid.rows` is empty, the line can become the top. Otherwise, if `bottomIndex` is still negative, the line becomes the bottom. The second test really asks whether at least one row has been read, while the bottom of a grid is the border after the last row. The two agree only when no border stands between rows. The header comment on `bottom` also says "first border line after the rows", so the present result breaks the documented meaning.

Take the lines "//Home", "+--+", "a|G.|", "+--+", "b|.H|", "+==+" and " 12", with indices 0 to 6. The top is index 1 and the rows are at indices 2 and 4. Today the border at index 3 is stored as the bottom because one row exists by then. When index 5 arrives, `bottomIndex` is already 3, so "+==+" is dropped. The caller gets `bottom` "+--+" and `bottomIndex` 3, which is smaller than the last entry of `rowIndex`, 4. With the new behaviour the result is "+==+" and 5.

While the loop stands on a border, it cannot know whether another row will come. I could look ahead from each border for a later row, but that would repeat the rules for what ends a grid in a second place. It is simpler to treat the border as a provisional bottom and give it up when a row arrives. Every row passes through the code that pushes to `labels`, `rows` and `rowIndex`, so that is the right point to clear `bottom` and set `bottomIndex` back to -1. For the first row this does nothing, since no bottom can have been taken yet.

Another option is to let every later border overwrite the bottom, so that the last one wins. That would correct the example, but it would change a grid with two borders under its last row: today the first of them is the bottom, and the documented meaning asks for the first as well. Giving up the bottom only on a row keeps that result. With borders at indices 5 and 6 after a last row at index 4, the bottom is 5 before and after the change.

The rule now has two halves, taking a border and giving it up, and I want them next to each other with their comments. I therefore put them in two small functions beside `IsBorder`, `TakeBorder` and `ReleaseBottom`. `TakeBorder` picks the top or bottom fields by whether any row exists and stores the line only if that index is still negative. That is the same decision as the nested conditions make now, so the top border is chosen exactly as before. The old comment about further borders being skipped would no longer be true, so the new comments replace it, and the summary at the head of the file mentions borders too.

One case changes in a way that a caller can notice beyond getting a different line. If the example stops after index 4, no border follows the last row. Today `bottomIndex` is still 3, so the grid looks closed. Afterwards `bottom` is empty and `bottomIndex` is -1, the values that the header gives for a grid without a bottom border. That is the honest answer, because the frame really is open below.

The linter, the map information output and the SVG drawing all call FindGrid, and the battle code uses it to place units by marker. Cell lookup reads only `rows`, so 'H' in the example is still at column 2, row 2. The tools probably use the border fields for checks or drawing, and it still has to be checked that none of them relies on a separator being reported as the bottom.

A test should pin down the example with its separator, expecting `bottomIndex` 5 and `rowIndex` 2 and 4. It should also cover a separator with no border after the last row, expecting an empty `bottom` and -1, and two borders under the last row, where the first must stay the bottom. A grid with several separators is worth adding, because the provisional bottom is then given up more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in's map text into lines and picks one named map's grid out of them. ReadMap pulls
- * the lines through the script's map reader, and FindGrid finds the "//" header and splits each
- * row at its bars. FindCell, or a CellIndex built once from the Grid, gives a character's first
+ * the lines through the script's map reader, and FindGrid finds the "//" header, splits each row
+ * at its bars and keeps the borders above and below the rows, but not a border between two rows.
+ * FindCell, or a CellIndex built once from the Grid, gives a character's first
  * cell, counted from 1. MarkerChar and SecondMarkerChar give the character to look up for a marker
  * number.
  */
@@ -34,6 +35,25 @@
     return pos != std::string::npos && line[pos] == '+';
 }
 
+// The first border before any row is the top. The first one after a row is taken as the bottom,
+// and it stays the bottom unless another row follows (see ReleaseBottom). Any further border is
+// skipped, so of two borders under the last row the upper one counts.
+void TakeBorder(Grid& grid, const std::string& line, int index) {
+    const bool above = grid.rows.empty();
+    std::string& border = above ? grid.top : grid.bottom;
+    int& borderIndex = above ? grid.topIndex : grid.bottomIndex;
+    if (borderIndex >= 0) return;
+    border = line;
+    borderIndex = index;
+}
+
+// Called for each row: a border taken as the bottom only separates two rows if a row comes after
+// it, so the search for the bottom starts again below that row.
+void ReleaseBottom(Grid& grid) {
+    grid.bottom.clear();
+    grid.bottomIndex = -1;
+}
+
 }  // namespace
 
 Grid FindGrid(const std::vector<std::string>& lines, const std::string& mapName) {
@@ -61,17 +81,7 @@
             break;
         }
         if (IsBorder(line)) {
-            // A border before any row is the top and one after rows is the bottom; any further
-            // borders are skipped.
-            if (grid.rows.empty()) {
-                if (grid.topIndex < 0) {
-                    grid.top = line;
-                    grid.topIndex = i;
-                }
-            } else if (grid.bottomIndex < 0) {
-                grid.bottom = line;
-                grid.bottomIndex = i;
-            }
+            TakeBorder(grid, line, i);
             continue;
         }
         const auto bar = line.find('|');
@@ -85,6 +95,7 @@
         // Without a closing bar the cells run to the line's end. For "a|xy|", bar is 1 and close
         // is 4, so there are 2 cells.
         const auto cellCount = (close == std::string::npos ? line.size() : close) - bar - 1;
+        ReleaseBottom(grid);
         grid.labels.push_back(line.substr(0, bar));
         grid.rows.push_back(line.substr(bar + 1, cellCount));
         grid.rowIndex.push_back(i);
